The number routines promise that equal arguments give back the first one. The test comment repeats this promise, but its check compares 7 with 7, so it passes whichever argument is returned. Make the tests fail if a tie in the minimum, maximum or clamp routine gives the other argument, including across different argument types. Otherwise the tie rule could change unnoticed. The routines themselves stay as they are.

The comment in the mixed-width test says that equal values of different widths give the first argument's value. The check below it is `VarMinOf(uint8_t{7}, int64_t{7})` against 7. Both arguments convert to the same 64-bit 7, so a version of `VarMinOf` that returned the second argument on a tie would pass as well. The check proves that the value survives the conversion, but not which argument came back. `VarMaxOf` has no tie check at that place, although its header comment makes the same promise.

To observe the rule, I need two arguments that compare equal and can still be told apart in the result. Integers cannot do that, because after conversion to the common type equal integers are identical. The result type does not help either, since it depends only on the two argument types and not on the branch taken. Floating-point zeros do work: 0.0 and -0.0 compare equal, but `std::signbit` distinguishes them. The limit routines accept floating arguments, so this needs no change to them, only `<cmath>` in the test. `EXPECT_EQ` on the zeros themselves would have the same blind spot as the 7, so the checks have to compare sign bits.

For example, `VarMinOf(0.0, -0.0)` asks whether -0.0 is less than 0.0, which is false, so it returns the first argument and the sign bit is clear. If the comparison were changed so that ties chose the second argument, the result would be -0.0 and the new check would fail, while the check on 7 would still pass. I run both orders, because with 0.0 first alone, a routine that always returned the positive zero would look correct. With -0.0 first, the sign bit must be set.

The same pair covers the other cases. A `float` first argument with a `double` second one exercises the conversion between widths, which preserves the sign of zero. An integer 0 against -0.0 gives a clear sign bit when the integer comes first and a set one when -0.0 comes first. `VarClamp` is a maximum followed by a minimum, so a value equal to either limit should come back as itself. I test it with the other zero as the lower limit and 1.0 above, then with -1.0 below and the other zero as the upper limit.

I keep the check on 7, since it still pins the value for mixed integer widths, but its comment should claim no more than that. The tie rule gets its own test, so that a failure names the broken promise directly. These checks rely on the compiler honouring signed zeros. The build probably does not use relaxed floating-point options, but that still has to be checked, because such options could make the sign of a zero result unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,9 +47,33 @@
   // The octave is read back as 8-bit unsigned.
   uint8_t Octave = VarClamp(int8_t{-3}, uint8_t{0}, uint8_t{8});
   EXPECT_EQ(Octave, 0);
-  // Equal values of different widths give the first argument's value.
+  // Equal values of different widths give that value.
   EXPECT_EQ(VarMinOf(uint8_t{7}, int64_t{7}), 7);
   EXPECT_DOUBLE_EQ(VarMaxOf(2, 2.5), 2.5);
+}
+
+// The two zeros compare equal but differ in the sign bit, so the sign of the
+// result tells which argument came back.
+TEST(NumberRoutines, TiesGiveTheFirstArgument) {
+  struct Case {
+    double A, B;
+    bool Negative; // the sign bit of A
+  } Cases[] = {{0.0, -0.0, false}, {-0.0, 0.0, true}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(std::signbit(VarMinOf(C.A, C.B)), C.Negative) << C.A << ", " << C.B;
+    EXPECT_EQ(std::signbit(VarMaxOf(C.A, C.B)), C.Negative) << C.A << ", " << C.B;
+    const float Narrow = static_cast<float>(C.A);
+    EXPECT_EQ(std::signbit(VarMinOf(Narrow, C.B)), C.Negative) << Narrow << ", " << C.B;
+    EXPECT_EQ(std::signbit(VarMaxOf(Narrow, C.B)), C.Negative) << Narrow << ", " << C.B;
+    // A value equal to a limit comes back itself, not the limit.
+    EXPECT_EQ(std::signbit(VarClamp(C.A, C.B, 1.0)), C.Negative) << C.A << " from " << C.B;
+    EXPECT_EQ(std::signbit(VarClamp(C.A, -1.0, C.B)), C.Negative) << C.A << " up to " << C.B;
+  }
+  // An integer zero has no sign and becomes the positive one.
+  EXPECT_FALSE(std::signbit(VarMinOf(0, -0.0)));
+  EXPECT_FALSE(std::signbit(VarMaxOf(0, -0.0)));
+  EXPECT_TRUE(std::signbit(VarMinOf(-0.0, 0)));
+  EXPECT_TRUE(std::signbit(VarMaxOf(-0.0, 0)));
 }
 
 TEST(NumberRoutines, VarExchange) {
